GaussJordan should report "Singular matrix 1" whenever a pass chooses a pivot column for the second time. Today it says nothing if that happens in the last pass, for example when the last remaining element is a NaN. The caller then takes unsolved right-hand sides for a solution. Cases that are already reported must keep their message and the contents they leave in `a` and `b`.

A pass that finds no pivot candidate keeps the `irow` and `icol` of the pass before it, so `pivotCount[icol]` goes to 2 and `chosenTwice` is set. The flag is only read at the top of the loop body, which means that the following pass has to report it. The comment there justifies this by saying that there is always a row left to search. A row is indeed left, but after pass `n` there is no further pass to search it. The loop ends with `chosenTwice` true and nobody looks at it.

Take `n` = 2, `a` with rows (2, 0) and (0, NaN), and `b` holding 2 and 4. The first pass picks the 2 at [1][1]. In the second pass the only element left is the NaN, which is never `>= big`, so column 1 is chosen again. Eliminating with it a second time undoes the first division: `a` ends as (2, 0) and (0, NaN), and `b` as 2 and 4. The call hands back its own input as the answer, without a message. With the check in its new position, the second pass reports "Singular matrix 1" and returns. The Levenberg-Marquardt and bootstrap code both pass a sink to this routine, and that sink is the only sign of failure they get.

I move the check to the end of the pass, after the pivot column has been cleared from the other rows. For any pass but the last, that is the same moment as the top of the next one, because nothing runs in between. A 3 x 3 matrix full of NaNs shows this: today the second pass sets the flag and the third reports it, while the new code reports at the end of the second, with the same text and the same cells. The flag no longer has to outlive a pass, so it becomes a `const bool` inside the loop.

Returning as soon as `pivotCount[icol]` exceeds 1 would be shorter, but it would skip the rest of that pass. `a` and `b` would be left in a different state in cases that are reported today, and a zero pivot met in the same pass would change its message. A second copy of the check after the loop would also work, but then one condition would be reported from two places.

A test should pin the 2 x 2 example with exactly one message, and a 2 x 2 matrix of NaNs, which today also ends silently. The 3 x 3 NaN matrix should still give one message, not two. An ordinary invertible matrix should give none, since its passes always find a candidate in an unused column. Order 1 is unaffected: its single pass cannot choose a column twice.

@@ -43,14 +43,7 @@
   // column chosen twice; starting at [1][1] keeps the first pass inside the matrix as well.
   int irow = 1;
   int icol = 1;
-  bool chosenTwice = false;
   for (int i = 1; i <= n; ++i) {
-    // A column chosen twice is a singular matrix, found by the search after the pass that chose
-    // it (there is always a row left to search).
-    if (chosenTwice) {
-      Report(report, "Singular matrix 1");
-      return;
-    }
     // Full pivot search over the rows and columns not yet used, row by row. ">=" lets the first
     // candidate in (big starts at 0) and hands a tie to the later element in scan order.
     double big = 0.0;
@@ -67,9 +60,8 @@
       }
     }
     pivotCount[icol] = pivotCount[icol] + 1;
-    if (pivotCount[icol] > 1) {
-      chosenTwice = true;
-    } else {
+    const bool chosenTwice = pivotCount[icol] > 1;
+    if (!chosenTwice) {
       int u = 0;
       while (unused[u] != icol) ++u;
       for (; u + 1 < unusedCount; ++u) unused[u] = unused[u + 1];
@@ -104,6 +96,14 @@
       for (int l = 1; l <= n; ++l) a(r, l) = a(r, l) - a(icol, l) * f;
       for (int l = 1; l <= m; ++l) b(r, l) = b(r, l) - b(icol, l) * f;
     }
+
+    // A column chosen twice is a singular matrix. The pass that chose it reports it as well,
+    // since the last pass has no later one to leave that to. The report waits for the end of the
+    // pass, so that a zero pivot met in the same pass is reported first.
+    if (chosenTwice) {
+      Report(report, "Singular matrix 1");
+      return;
+    }
   }
 
   // The row interchanges of A become column interchanges of its inverse, undone in reverse
